The recovery and failed-save tests look at little more than whole numbers. The store also keeps floats and strings, and a player can delete everything at once, yet a fault that loses those would pass. After recovery, a lock at opening or a read-only file, the tests should check an int, a float and a string. Failed saves should also be tried with a delete-all, alone and followed by new values. It should be pinned that closing the store writes what an earlier save could not, and that SaveNow reports a failure again after a successful save.

The tests I am about to change guard the moments when a player can lose progress: a damaged file, a lock, missing permissions, a save that fails. Most of them look at one key, `level`, which is an int. The store keeps ints, floats and strings, each with its type, so an int that survives says little about the other two. I want these tests to fail when any of the three types is lost.

The damaged-file loop shows the weakness. It sets `level` to 3 in the fresh store, saves, opens the file again and expects 3. Suppose the fresh file kept ints but lost floats. The present check would still read 3 and pass, because no float is ever written there. With the new lines the store receives `level` 5, `volume` 0.75f and `group` "B", and the reopened store must give "level 5, volume 0.750000, group B". With the float lost, the text would read "volume -1.000000", and the comparison would fail.

I put the three setters into `SetPlayerSettings` and the reading into `Describe`, which returns one string. The obvious alternative is a helper made of three `EXPECT_EQ` calls, but that does not suit the permissions test. Its checks happen on the text that `AsPlayer` returns, because the player may run in a child process. A string serves both situations, and a mismatch prints the whole state at once.

`Describe` passes defaults that no test stores: -1, -1.0f and "none". The getters return the default when a key is missing or holds another type, so a value that came back with the wrong type shows up exactly like a lost one. The float 0.75f has an exact binary representation, so a round trip through the file needs no tolerance. `std::to_string` prints it with six decimals, hence the form 0.750000 in the expected texts.

The test with a directory in place of the file has a second gap. It saves and then checks the moved directory, but it never opens the new file again. I close the store there, check that the path is now a regular file, and read the three settings back. The log is cleared first, so I can also require that this second opening is silent and moves nothing more.

For the locked file I change what is saved before the lock and what is compared after it. The store inside the lock sets `level` to 6 in memory, and that number must be gone afterwards. Until now only the 5 was compared. The new comparison covers the float and the string as well, so a file that lost part of its content during the locked opening would be noticed.

The larger part is the failed-save test. At present it has one fixed group of changes: `level` 9, `group` "B" and the deletion of `deleted`. The store also has `DeleteAll`, which it tracks with a flag of its own, `_clearAll`, beside the set of dirty keys. A failed save could keep the dirty keys and forget that flag. After the lock goes away, the next save would then leave `kept` in the file, and the present test would not notice because it never calls `DeleteAll`.

So I describe the changes in a table, `PENDING_CHANGES`, next to the two causes of failure. The first entry extends the existing group with a float. The second sets `level` to 9 and then deletes everything, so neither the pending 9 nor the saved 5 may show again. The third deletes everything and then sets `level` to 1 and `volume` to 0.5f. That one pins the order of writing: if the clearing ran after the new values, the reopened file would show "level -1, volume -1.000000, group none" instead of "level 1, volume 0.500000, group none".

Each entry runs against both causes. I move the body into a function, `CheckFailedSaves`, because two nested loops around the existing nested attempt loop would be hard to read. The early `continue` for the removed folder becomes a `return`. The assertions on the error text, on `HasPendingChanges` and on the destructor's log line stay as they are. `ExpectChanges` holds the comparison that is needed both after a failed attempt and after reopening, including the check that `deleted` stays away.

The state saved before the failure now contains `level` 5 beside `kept` and `deleted`, so the first entry really changes an existing number. `SaveFirstSettings` returns whether that save worked and leaves the assertion to its caller. An `ASSERT` inside a helper would leave only the helper, and the test would go on with a starting state that was never written.

A failed `Save` is not the last chance for the changes, since the destructor writes what is still pending. The present test shows the destructor failing when the folder is gone, but in the lock case it always calls `Save` again before the store goes away. I add a test in which `Save` fails under a lock, the lock ends, and the store is simply destroyed. The file must then hold the changes, and the log must contain no message that settings cannot be saved. It uses the same three entries, so a delete-all is covered here too.

`SaveNow` promises one log line per run of failures, and another only after a save has worked in between. The permissions test covers the first half, because its saves never succeed. The second half matters just as much: if the message stayed suppressed for good, a later loss would go unreported. The new test goes through two rounds of lock and release. The count of "cannot save settings" is 1 during both failed attempts of the first round, still 1 after the release, and 2 in the second round. `saveFailed` must be true after each refusal and false after each success, and the last number written, 21, must be in the file.

In the permissions test only the content grows. For a read-only file or folder the returned text must begin with "level 5, volume 0.750000, group B, saved 0", where it was "level 5, saved 0". For a file that cannot be opened it must begin with "level -1, volume -1.000000, group none, saved 0". The default for `level` changes from 1 to -1 there because `Describe` supplies it, and the comment beside the cases has to say so.

One cost remains to be checked. The store probably waits a while for a lock before it gives up, and there are now more refused saves than before: six in the table test under the lock, three in the destructor test and four in the `SaveNow` test. I keep the table at three entries for that reason. I also leave out a value replaced by one of another type, since that is a question of ordinary storage and not of recovery.

@@ -32,6 +32,25 @@
 int Lines(const LogCapture& log) {
     return static_cast<int>(std::count(log.Text().begin(), log.Text().end(), '\n'));
 }
+
+// One setting of each type that the store keeps, so that a test cannot pass because ints alone
+// survive.
+void SetPlayerSettings(SettingsStore& s) {
+    s.SetInt("level", 5);
+    s.SetFloat("volume", 0.75f);
+    s.SetString("group", "B");
+}
+
+// The same settings as one text, which a child process can hand back too. A key that is missing
+// or holds another type shows its default, and no test stores a value equal to a default.
+std::string Describe(const SettingsStore& s) {
+    return "level " + std::to_string(s.GetInt("level", -1)) + ", volume " +
+           std::to_string(s.GetFloat("volume", -1.0f)) + ", group " + s.GetString("group", "none");
+}
+
+// What Describe gives after SetPlayerSettings, and for a store without any of these keys.
+constexpr const char* PLAYER_SETTINGS = "level 5, volume 0.750000, group B";
+constexpr const char* NO_SETTINGS = "level -1, volume -1.000000, group none";
 
 // A real settings file large enough to span many pages, closed cleanly.
 void WriteLargeSettingsFile(const std::string& path) {
@@ -109,7 +128,8 @@
             // The cases built from a large file did contain key1. The fresh store must start empty
             // and not with what could be rescued.
             EXPECT_FALSE(s->HasKey("key1"));
-            s->SetInt("level", 3);
+            EXPECT_EQ(Describe(*s), NO_SETTINGS);
+            SetPlayerSettings(*s);
             ASSERT_TRUE(s->Save().Ok());
         }
         const std::vector<std::string> moved = dir.Find(MOVED_PREFIX);
@@ -120,9 +140,9 @@
         EXPECT_EQ(log.Count(moved[0]), 1) << log.Text();
 
         log.Clear();
-        // The second opening finds a sound file: the value is there, nothing is logged and nothing
-        // more is moved.
-        EXPECT_EQ(SettingsStore::Open(path)->GetInt("level"), 3);
+        // The second opening finds a sound file: the values are there, nothing is logged and
+        // nothing more is moved.
+        EXPECT_EQ(Describe(*SettingsStore::Open(path)), PLAYER_SETTINGS);
         EXPECT_EQ(log.Text(), "");
         EXPECT_EQ(dir.Find(MOVED_PREFIX).size(), 1u);
     }
@@ -138,13 +158,22 @@
     LogCapture log;
     auto s = SettingsStore::Open(path);
     ASSERT_TRUE(s->IsPersistent());
-    s->SetInt("level", 1);
+    SetPlayerSettings(*s);
     EXPECT_TRUE(s->Save().Ok());
     const std::vector<std::string> moved = dir.Find(MOVED_PREFIX);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(ReadBytes(moved[0] + "/inside"), "kept");
     EXPECT_EQ(Lines(log), 1) << log.Text();
     EXPECT_EQ(log.Count(moved[0]), 1);
+
+    // A file has taken the directory's place, and the next start finds the settings in it without
+    // another notice.
+    log.Clear();
+    s.reset();
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(Describe(*SettingsStore::Open(path)), PLAYER_SETTINGS);
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(dir.Find(MOVED_PREFIX).size(), 1u);
 }
 
 TEST(SettingsRecovery, EveryMovedAsideFileIsKept) {
@@ -172,7 +201,7 @@
     const std::string path = dir / "settings.db";
     {
         auto s = SettingsStore::Open(path);
-        s->SetInt("level", 5);
+        SetPlayerSettings(*s);
     }
     LogCapture log;
     {
@@ -196,7 +225,7 @@
     }
     EXPECT_TRUE(dir.Find(MOVED_PREFIX).empty());
     // The 6 lived in memory only and is gone. The file still holds what was saved before the lock.
-    EXPECT_EQ(SettingsStore::Open(path)->GetInt("level"), 5);
+    EXPECT_EQ(Describe(*SettingsStore::Open(path)), PLAYER_SETTINGS);
 }
 
 struct SaveFailure {
@@ -204,69 +233,163 @@
     bool recovers;  // whether undoing the cause lets the next Save succeed
 };
 
-// Makes saving fail in two ways. After each failed attempt all changes must still be pending and
-// readable, and where the cause can be undone the next Save must write them all.
+// Changes that are waiting when a save fails, made on top of SaveFirstSettings, and what the store
+// must show from then on.
+struct PendingChanges {
+    const char* what;
+    std::function<void(SettingsStore& s)> make;
+    const char* shown;  // the text of Describe
+    int kept;           // the number under "kept", 0 when that key is gone
+};
+
+const PendingChanges PENDING_CHANGES[] = {
+    {"a changed number, a new float, a new string and a deletion",
+     [](SettingsStore& s) {
+         s.SetInt("level", 9);
+         s.SetFloat("volume", 0.5f);
+         s.SetString("group", "B");
+         s.DeleteKey("deleted");
+     },
+     "level 9, volume 0.500000, group B", 1},
+    {"everything deleted",
+     [](SettingsStore& s) {
+         // Neither this pending number nor the saved one may show again.
+         s.SetInt("level", 9);
+         s.DeleteAll();
+     },
+     NO_SETTINGS, 0},
+    {"everything deleted, then new values",
+     [](SettingsStore& s) {
+         // The new values must outlive the clearing that waits together with them.
+         s.DeleteAll();
+         s.SetInt("level", 1);
+         s.SetFloat("volume", 0.5f);
+     },
+     "level 1, volume 0.500000, group none", 0},
+};
+
+// Writes what the file holds before a save fails. Returns whether that worked.
+bool SaveFirstSettings(SettingsStore& s) {
+    s.SetInt("kept", 1);
+    s.SetInt("deleted", 2);
+    s.SetInt("level", 5);
+    return s.Save().Ok();
+}
+
+void ExpectChanges(const SettingsStore& s, const PendingChanges& changes) {
+    EXPECT_EQ(Describe(s), changes.shown);
+    EXPECT_EQ(s.GetInt("kept"), changes.kept);
+    // A failed save must not bring a deleted key back from the file.
+    EXPECT_FALSE(s.HasKey("deleted"));
+}
+
+// Makes saving fail. After each failed attempt all changes must still be pending and readable, and
+// where the cause can be undone the next Save must write them all.
+void CheckFailedSaves(const SaveFailure& failure, const PendingChanges& changes) {
+    TempFolder dir;
+    const std::string folder = dir / "data";
+    const std::string path = folder + "/settings.db";
+    LogCapture log;
+    // The folder "data" does not exist at this point, so opening has to create it.
+    auto s = SettingsStore::Open(path);
+    ASSERT_TRUE(SaveFirstSettings(*s));
+
+    std::unique_ptr<RawDb> other;
+    if (failure.recovers) {
+        other = std::make_unique<RawDb>(path);
+        // Takes the write lock at once and holds it, so the store's own write cannot begin.
+        ASSERT_FALSE(other->Exec("BEGIN IMMEDIATE;"));
+    } else {
+        fs::remove_all(folder);
+    }
+    changes.make(*s);
+
+    // The second attempt shows that the first failure neither dropped the changes nor marked them
+    // as saved.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Result<void> saved = s->Save();
+        ASSERT_FALSE(saved.Ok());
+        EXPECT_NE(saved.ErrorMessage().find(path), std::string::npos) << saved.ErrorMessage();
+        EXPECT_TRUE(s->HasPendingChanges());
+        ExpectChanges(*s, changes);
+    }
+    if (!failure.recovers) {
+        // The destructor's last attempt fails too, and says so in the log.
+        log.Clear();
+        s.reset();
+        EXPECT_EQ(log.Count("cannot save settings to " + path), 1) << log.Text();
+        return;
+    }
+
+    // Closing the connection ends its open transaction and with it the lock.
+    other.reset();
+    ASSERT_TRUE(s->Save().Ok());
+    EXPECT_FALSE(s->HasPendingChanges());
+    // Destroyed before the file is opened again, so the values below come from disk and not from
+    // this store's memory.
+    s.reset();
+    ExpectChanges(*SettingsStore::Open(path), changes);
+}
+
 TEST(SettingsSaveFailure, ReturnsAnErrorNamingTheFileAndKeepsEveryChange) {
     for (const SaveFailure failure : {SaveFailure{"data folder removed", false},
                                        SaveFailure{"another writer holds the lock", true}}) {
-        SCOPED_TRACE(failure.what);
+        for (const PendingChanges& changes : PENDING_CHANGES) {
+            SCOPED_TRACE(std::string(failure.what) + ": " + changes.what);
+            CheckFailedSaves(failure, changes);
+        }
+    }
+}
+
+TEST(SettingsSaveFailure, ClosingTheStoreWritesWhatAnEarlierSaveCouldNot) {
+    for (const PendingChanges& changes : PENDING_CHANGES) {
+        SCOPED_TRACE(changes.what);
         TempFolder dir;
-        const std::string folder = dir / "data";
-        const std::string path = folder + "/settings.db";
+        const std::string path = dir / "settings.db";
+        auto s = SettingsStore::Open(path);
+        ASSERT_TRUE(SaveFirstSettings(*s));
+        {
+            RawDb other(path);
+            ASSERT_FALSE(other.Exec("BEGIN IMMEDIATE;"));
+            changes.make(*s);
+            ASSERT_FALSE(s->Save().Ok());
+        }
+        // The lock is gone, but nobody calls Save again: the destructor has to do it.
         LogCapture log;
-        // The folder "data" does not exist at this point, so opening has to create it.
-        auto s = SettingsStore::Open(path);
-        s->SetInt("kept", 1);
-        s->SetInt("deleted", 2);
-        ASSERT_TRUE(s->Save().Ok());
-
-        std::unique_ptr<RawDb> other;
-        if (failure.recovers) {
-            other = std::make_unique<RawDb>(path);
-            // Takes the write lock at once and holds it, so the store's own write cannot begin.
-            ASSERT_FALSE(other->Exec("BEGIN IMMEDIATE;"));
-        } else {
-            fs::remove_all(folder);
+        s.reset();
+        EXPECT_EQ(log.Count("cannot save settings"), 0) << log.Text();
+        ExpectChanges(*SettingsStore::Open(path), changes);
+    }
+}
+
+TEST(SettingsSaveFailure, SaveNowReportsAgainOnlyAfterASaveHasWorked) {
+    TempFolder dir;
+    const std::string path = dir / "settings.db";
+    auto s = SettingsStore::Open(path);
+    SetPlayerSettings(*s);
+    ASSERT_TRUE(s->SaveNow());
+
+    LogCapture log;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto other = std::make_unique<RawDb>(path);
+        ASSERT_FALSE(other->Exec("BEGIN IMMEDIATE;"));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            s->SetInt("level", 10 * round + attempt);
+            EXPECT_FALSE(s->SaveNow());
+            EXPECT_TRUE(s->saveFailed());
+            EXPECT_TRUE(s->HasPendingChanges());
+            // One message for each round, however many attempts fail in it.
+            EXPECT_EQ(log.Count("cannot save settings"), round) << log.Text();
         }
-        // A changed number, a new string and a deletion, so that each kind of pending change is
-        // covered.
-        s->SetInt("level", 9);
-        s->SetString("group", "B");
-        s->DeleteKey("deleted");
-
-        // The second attempt shows that the first failure neither dropped the changes nor marked
-        // them as saved.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            Result<void> saved = s->Save();
-            ASSERT_FALSE(saved.Ok());
-            EXPECT_NE(saved.ErrorMessage().find(path), std::string::npos) << saved.ErrorMessage();
-            EXPECT_TRUE(s->HasPendingChanges());
-            EXPECT_EQ(s->GetInt("kept"), 1);
-            EXPECT_EQ(s->GetInt("level"), 9);
-            EXPECT_EQ(s->GetString("group"), "B");
-            // A failed save must not bring a deleted key back from the file.
-            EXPECT_FALSE(s->HasKey("deleted"));
-        }
-        if (!failure.recovers) {
-            // The destructor's last attempt fails too, and says so in the log.
-            log.Clear();
-            s.reset();
-            EXPECT_EQ(log.Count("cannot save settings to " + path), 1) << log.Text();
-            continue;
-        }
-
-        // Closing the connection ends its open transaction and with it the lock.
         other.reset();
-        ASSERT_TRUE(s->Save().Ok());
-        // Destroyed before the file is opened again, so the values below come from disk and not
-        // from this store's memory.
-        s.reset();
-        auto reopened = SettingsStore::Open(path);
-        EXPECT_EQ(reopened->GetInt("kept"), 1);
-        EXPECT_EQ(reopened->GetInt("level"), 9);
-        EXPECT_EQ(reopened->GetString("group"), "B");
-        EXPECT_FALSE(reopened->HasKey("deleted"));
-    }
+        EXPECT_TRUE(s->SaveNow());
+        EXPECT_FALSE(s->saveFailed());
+        EXPECT_FALSE(s->HasPendingChanges());
+        EXPECT_EQ(log.Count("cannot save settings"), round) << log.Text();
+    }
+    s.reset();
+    EXPECT_EQ(Describe(*SettingsStore::Open(path)), "level 21, volume 0.750000, group B");
 }
 
 
@@ -308,27 +431,30 @@
     struct Case {
         const char* what;
         fs::perms folder, file;
-        const char* start;  // the level read, whether a save worked
+        const char* start;  // the settings read, whether a save worked
         const char* said;   // the notice at opening
     };
     const auto all = fs::perms::all, readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     // A folder needs the execute bit for the files in it to be reached at all. Without it this
     // case would look like a file that cannot be opened.
     const auto folderReadOnly = readOnly | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-    // The bits for others count here, because under root the player runs as a different user. A
-    // level of 1 is the default passed to GetInt and shows that nothing was read.
+    // The bits for others count here, because under root the player runs as a different user. The
+    // last case shows the defaults that Describe passes, which means that nothing was read.
     const Case cases[] = {
-        {"read-only file", all, readOnly, "level 5, saved 0", "is read-only: progress is shown"},
-        {"read-only folder", folderReadOnly, readOnly, "level 5, saved 0", "can be read but not written"},
-        {"file the player may not open", all, fs::perms::none, "level 1, saved 0", "the file is left as it is"},
+        {"read-only file", all, readOnly,
+         "level 5, volume 0.750000, group B, saved 0", "is read-only: progress is shown"},
+        {"read-only folder", folderReadOnly, readOnly,
+         "level 5, volume 0.750000, group B, saved 0", "can be read but not written"},
+        {"file the player may not open", all, fs::perms::none,
+         "level -1, volume -1.000000, group none, saved 0", "the file is left as it is"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder dir;
         const std::string path = dir / "settings.db";
-        // The store is destroyed at the end of the statement and writes the level while the
+        // The store is destroyed at the end of the statement and writes the settings while the
         // permissions still allow it.
-        SettingsStore::Open(path)->SetInt("level", 5);
+        SetPlayerSettings(*SettingsStore::Open(path));
         const std::string original = ReadBytes(path);
         fs::permissions(path, c.file);
         fs::permissions(dir.Path(), c.folder);
@@ -337,7 +463,7 @@
         const std::string got = AsPlayer([&] {
             LogCapture log;
             auto s = SettingsStore::Open(path);
-            std::string out = "level " + std::to_string(s->GetInt("level", 1));
+            std::string out = Describe(*s);
             s->SetInt("level", 6);
             out += ", saved " + std::to_string(s->SaveNow() ? 1 : 0);
             s->SetInt("level", 7);
@@ -363,7 +489,7 @@
         EXPECT_TRUE(dir.Find(MOVED_PREFIX).empty());
         EXPECT_TRUE(ReadBytes(path) == original) << "the player's file was changed";
         // Neither the 6 nor the 7 reached the file.
-        EXPECT_EQ(SettingsStore::Open(path)->GetInt("level"), 5);
+        EXPECT_EQ(Describe(*SettingsStore::Open(path)), PLAYER_SETTINGS);
     }
 }
 
